The mapping between a line's pivot index and its start or end point is spelled out separately in several places in the line ghost code. The drag helper has two near-identical getters, handle creation reads both points by hand and pairs them with 0 and 1, and the create ghost and the designer's switch use the same bare numbers. Please have the code state once which index belongs to which end and how that end is read, so that handles and drags cannot drift apart. Dragging, handle positions and ghost selection must stay as they are.

The pivot index is the only link between a handle and the end of the line it drags: 0 is the start point and 1 is the end point. A comment in the header says so, but the present code itself never does in one place. DragBy turns the index into a bool with PivotIndex() == 0, CreatePivots writes 0 next to start and 1 next to end, BeginDrag of the create ghost calls SetPivotIndex(1), and CreateGhost lists case 0 and case 1. Each of these is correct, but they agree only because each author of a line remembered the same convention.

The reading of an end point is duplicated as well. In TLineEnds, Moving and Fixed have the same body with the two branches of the conditional swapped. CreatePivots then calls GetStartPoint and GetEndPoint once more into its own local variables. So the choice between the two getters occurs three times, and a mistake in the one in CreatePivots would put a handle on one end while the drag moves the other.

I want two named constants for the indexes and one small function that returns the point for a given pivot index. Moving and Fixed then differ only in the index they pass, and CreatePivots can run over the two indexes, using the same value for the handle's number and for its position. That ties the handle to its point by construction, which is the property that matters here. The switch and the create ghost take the same constants, so a reader can see that they refer to the same two ends.

I considered removing TLineEnds and passing indexes around in DragBy instead. That would mean rewriting most of the drag code, and the view of a line from its moving end is still useful there: object and copy are read and written through the same vocabulary. So the struct stays, and only its second member changes from a bool to the moving pivot index. This also takes the comparison with 0 out of DragBy, where it appears twice. The setter choice occurs only once, in SetMoving, so it needs no function of its own.

The rule for unusual indexes has to survive. Today any index other than 0 makes MovesStart false, so the end point moves and the start point is fixed. I keep that by comparing with the start index alone and treating everything else as the end, and by deriving the fixed end through the same comparison rather than by arithmetic such as 1 minus the index. With -2, which is the index a create ghost is constructed with, subtraction would give 3 and select the end point as the fixed one, whereas today it is the start point. BeginDrag sets the index to 1 in any case, but the helper should not depend on that.

Take a line from (10, 20) to (110, 60). Under the present code CreatePivots places handle 0 at (10, 20) and handle 1 at (110, 60), and the loop gives the same two handles in the same order. For a drag of handle 0 by the offset (5, 5), Moving returns (10, 20) both before and after, so p becomes (15, 25) after the two additions, and Fixed returns (110, 60). For handle 1, Moving returns (110, 60) and Fixed returns (10, 20), again in both versions.

One ordering detail does change: the end point is now read after the first handle has been placed, while today both points are read beforehand. Placing a handle only centres it on the point and puts it on the site, so it should not affect the line's geometry. The interface reference from GetCapability is held for the whole function, so the reference passed to the reading function stays valid across both rounds of the loop.

No caller has to change, because the new names are local to this source file and RegisterLineGhostDesigner is untouched. A test worth having would use a line whose ends differ in both coordinates, check that handles 0 and 1 sit on the start and end point respectively, and then drag each index and check that only the matching end of the work copy has moved. Equal coordinates would hide a swap, so the asymmetric line is the important part of that test.

@@ -19,25 +19,33 @@
 
 namespace {
 
+// The pivot indexes of the handles on the two end points of a line.
+constexpr int StartPivotIndex = 0;
+constexpr int EndPivotIndex = 1;
+
+// The point that belongs to a pivot index; any index but StartPivotIndex means the end point.
+vcl::TPoint PointAtPivot(IDOLine& line, int pivotIndex)
+{
+    vcl::TPoint p;
+    pivotIndex == StartPivotIndex ? line.GetStartPoint(p) : line.GetEndPoint(p);
+    return p;
+}
+
 // The two end points of a line seen from the one that moves.
 struct TLineEnds {
     // Only a reference, so the interface pointer it came from must outlive this struct.
     IDOLine& Line;
-    bool MovesStart;
+    int MovingIndex;
 
-    vcl::TPoint Moving() const
-    {
-        vcl::TPoint p;
-        MovesStart ? Line.GetStartPoint(p) : Line.GetEndPoint(p);
-        return p;
-    }
+    vcl::TPoint Moving() const { return PointAtPivot(Line, MovingIndex); }
     vcl::TPoint Fixed() const
     {
-        vcl::TPoint p;
-        MovesStart ? Line.GetEndPoint(p) : Line.GetStartPoint(p);
-        return p;
+        return PointAtPivot(Line, MovingIndex == StartPivotIndex ? EndPivotIndex : StartPivotIndex);
     }
-    void SetMoving(const vcl::TPoint& p) const { MovesStart ? Line.SetStartPoint(p) : Line.SetEndPoint(p); }
+    void SetMoving(const vcl::TPoint& p) const
+    {
+        MovingIndex == StartPivotIndex ? Line.SetStartPoint(p) : Line.SetEndPoint(p);
+    }
 };
 
 void SetBothEnds(IDOLine& line, const vcl::TPoint& p)
@@ -60,8 +68,8 @@
     const vcl::TIntf<IDOLine> copyLine = GetCapability<IDOLine>(WorkCopy());
     if (!line || !copyLine)
         return;
-    const TLineEnds object{*line, PivotIndex() == 0};
-    const TLineEnds copy{*copyLine, PivotIndex() == 0};
+    const TLineEnds object{*line, PivotIndex()};
+    const TLineEnds copy{*copyLine, PivotIndex()};
     vcl::TPoint p = object.Moving();
     p.X += offset.X;
     p.Y += offset.Y;
@@ -88,7 +96,7 @@
 void TLineCreateGhost::BeginDrag(const vcl::TPoint& startPoint)
 {
     TLineGhost::BeginDrag(startPoint);
-    SetPivotIndex(1);
+    SetPivotIndex(EndPivotIndex);
     Site()->SelectAll(false);
     vcl::TPoint p;
     SnapPoint(startPoint, p);
@@ -109,12 +117,8 @@
     // An object without a site gets no handles but still counts as handled; false means only that
     // it is not a line.
     if (TDrawSite* site = obj->Site()) {
-        vcl::TPoint start;
-        vcl::TPoint end;
-        line->GetStartPoint(start);
-        line->GetEndPoint(end);
-        site->PlacePivot(new TLabelPivot(obj, vcl::crSizeWE, 0), start);
-        site->PlacePivot(new TLabelPivot(obj, vcl::crSizeWE, 1), end);
+        for (const int pivotIndex : {StartPivotIndex, EndPivotIndex})
+            site->PlacePivot(new TLabelPivot(obj, vcl::crSizeWE, pivotIndex), PointAtPivot(*line, pivotIndex));
     }
     return true;
 }
@@ -130,8 +134,8 @@
     case -1:
         (new TMoveGhost(obj, pivotIndex))->AddToList();
         break;
-    case 0:
-    case 1:
+    case StartPivotIndex:
+    case EndPivotIndex:
         (new TLineGhost(obj, pivotIndex))->AddToList();
         break;
     default:
